The diagnostic log benchmarks set out to show how long the caller waits, but their counters come from the CPU clock of the calling thread. Time the caller spends blocked on a lock or on the disk is therefore missing from them, and a log call that stalls behind the writer looks cheap. Please report the elapsed time beside the CPU time for logging, switching on, exporting and reading the events, including the longest single log call. The existing counters should keep their names and meaning, and the ratio should stay based on CPU time.

The opening comment promises the time the caller waits, yet each counter in these benchmarks except `events` is derived from differences between two `threadSeconds()` readings. As the comment on that function says, such a difference leaves out time spent asleep and work done on other threads. A caller blocked on a mutex or waiting for a read from disk uses almost no CPU, so `waited` hardly grows. The counters therefore show how much work the caller does, not how long it is held up.

The gap matters for this service in particular. `DiagnosticLogService` assembles the file's bytes on a writer thread, and its events change under a lock that this writer also takes. A `log()` call can therefore probably block while the writer copies a buffer of nearly 5 MiB. Reloading waits for the writer and has to read the stored file. A regression that made either wait longer could leave `caller_cpu_us` or `caller_cpu_ms` almost unchanged.

Take 300 log calls that each use 10 µs of CPU, one of which also blocks for 2,990 µs. Ignoring the cost of the clock readings, the present code gives 10 for `caller_cpu_us` and 10 for `longest_us`, so the stall leaves no trace. With elapsed time measured as well, those two counters still read 10, while `caller_elapsed_us` is about 20 and `longest_elapsed_us` is 3,000. If no call blocks and the thread is not scheduled out, the elapsed counters stay close to the CPU ones, which is informative too.

I add `elapsedSeconds()`, which reads `std::chrono::steady_clock` and returns seconds as a double, just as `threadSeconds()` does. The steady clock is the right choice because an adjustment of the system time cannot distort a difference between two of its readings. It needs `<chrono>`, which I include directly instead of relying on another header to bring it in. A double keeps sufficient precision here: even after weeks of uptime its resolution is far below a microsecond.

Google Benchmark already reports real time per iteration, so I consider relying on that. Its timer spans all of the loop body that is not paused, though, which in the switching benchmark includes constructing the service and in the logging benchmark includes the bookkeeping after the call. It also gives no longest single call, and a rare stall shows up best there. Replacing the CPU clock outright would be worse still: the present counters would change meaning, and `vs_encoding_one_event` would start to depend on how busy the machine is.

The order of the readings needs care. I take the first elapsed reading before the first CPU reading and the last elapsed reading after the last CPU reading. The CPU pair then still encloses exactly the call it encloses today, so `caller_cpu_us`, `caller_cpu_ms`, `longest_us` and the ratio are computed as before. The price is that each elapsed value also contains the cost of the two CPU clock readings. That cost is small, and it falls on the new numbers instead of the established ones.

Elapsed time is noisier by nature, because it includes any period in which the scheduler runs something else. For that reason I derive no ratio from it, and a comment beside the maximum says that it may hold such a pause. The two maxima are tracked independently, so `longest_us` and `longest_elapsed_us` can come from different events. The single reading of `events()` after the exports gets the same treatment. There I store both differences before touching `state.counters`, so that filling in one counter is not timed as part of the other.

No stored format or service call changes; the visible difference is the additional counters in the benchmark output. There is no sensible fixed threshold to assert, since the values depend on the machine. What deserves a check in a run is that the earlier counters are still present under their names, and that each elapsed counter is at least about as large as its CPU counterpart. A clearly smaller elapsed value would mean that the readings are nested the wrong way round.

@@ -1,10 +1,13 @@
 // One diagnostic event logged with a buffer near its 5 MiB cap, the buffer
 // reloaded when logging is switched on, and the buffer exported: the time the
 // caller waits, on its own thread, as a ratio of encoding that one event alone
-// (the least any log can do), measured in the same run.
+// (the least any log can do), measured in the same run. The ratio rests on the
+// CPU time of the caller's thread; the "elapsed" counters beside it also hold
+// the time the caller is blocked, on a lock or on the disk.
 #include <time.h>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using namespace torrivane;
+
+// Reads the steady clock, so a difference of two readings is all the time that passed, including
+// waits for locks, for the disk and for other threads. The benchmarks take these readings outside
+// a pair of threadSeconds() readings, so that the CPU time still covers the measured call alone.
+double elapsedSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
 
 // Reads the CPU clock of the calling thread, so a difference of two readings leaves out time spent
 // asleep and work done on other threads. Both readings of a pair must come from the same thread.
@@ -98,14 +108,22 @@
     const double reference = referenceSeconds(fixture.now);
     double waited = 0;
     double longest = 0;
+    double elapsed = 0;
+    double longestElapsed = 0;
     for (auto _ : state) {
+        const double elapsedStart = elapsedSeconds();
         const double start = threadSeconds();
         service->log(DiagnosticLogLevel::warning, DiagnosticLogCategory::thermal,
                      DiagnosticLogMessages::thermalLevelChanged, levelChange);
         const double spent = threadSeconds() - start;
+        const double elapsedSpent = elapsedSeconds() - elapsedStart;
         waited += spent;
+        elapsed += elapsedSpent;
         // The mean hides a rare slow call, so the worst single one is kept as well.
         longest = std::max(longest, spent);
+        // May come from another event than `longest`, and may hold a pause in which the system ran
+        // something else.
+        longestElapsed = std::max(longestElapsed, elapsedSpent);
         // Moves the service's clock on by one second, so successive events carry different times.
         fixture.now += std::chrono::duration<double>(1);
     }
@@ -116,6 +134,8 @@
     state.counters["events"] = static_cast<double>(service->events().size());
     state.counters["caller_cpu_us"] = perEvent * 1e6;
     state.counters["longest_us"] = longest * 1e6;
+    state.counters["caller_elapsed_us"] = elapsed / static_cast<double>(state.iterations()) * 1e6;
+    state.counters["longest_elapsed_us"] = longestElapsed * 1e6;
     state.counters["vs_encoding_one_event"] = perEvent / reference;
 }
 BENCHMARK(BM_LogWithAFullBuffer)->Iterations(300)->Unit(benchmark::kMicrosecond);
@@ -126,11 +146,14 @@
     Fixture fixture;
     const double reference = referenceSeconds(fixture.now);
     double waited = 0;
+    double elapsed = 0;
     for (auto _ : state) {
         auto service = fixture.service();
+        const double elapsedStart = elapsedSeconds();
         const double start = threadSeconds();
         service->configure(true);
         waited += threadSeconds() - start;
+        elapsed += elapsedSeconds() - elapsedStart;
         // Pausing affects only the library's own timer; `waited` has already been taken from the
         // thread clock.
         state.PauseTiming();
@@ -142,6 +165,7 @@
     }
     const double perSwitch = waited / static_cast<double>(state.iterations());
     state.counters["caller_cpu_ms"] = perSwitch * 1e3;
+    state.counters["caller_elapsed_ms"] = elapsed / static_cast<double>(state.iterations()) * 1e3;
     state.counters["vs_encoding_one_event"] = perSwitch / reference;
 }
 BENCHMARK(BM_SwitchOnWithAFullBuffer)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -156,18 +180,26 @@
     // Lies beside the service's folder, not in it, so exporting leaves the stored buffer alone.
     const auto destination = fixture.directory.path() / "export.json";
     double waited = 0;
+    double elapsed = 0;
     for (auto _ : state) {
+        const double elapsedStart = elapsedSeconds();
         const double start = threadSeconds();
         benchmark::DoNotOptimize(service->exportDiagnostics(destination, DiagnosticExportContext{}));
         waited += threadSeconds() - start;
+        elapsed += elapsedSeconds() - elapsedStart;
     }
     const double perExport = waited / static_cast<double>(state.iterations());
     // A single reading of the events, timed after the exports and kept out of `waited`; it is one
     // sample, not a mean.
+    const double readElapsedStart = elapsedSeconds();
     const double readStart = threadSeconds();
     benchmark::DoNotOptimize(service->events());
-    state.counters["reading_events_ms"] = (threadSeconds() - readStart) * 1e3;
+    const double readSpent = threadSeconds() - readStart;
+    const double readElapsed = elapsedSeconds() - readElapsedStart;
+    state.counters["reading_events_ms"] = readSpent * 1e3;
+    state.counters["reading_events_elapsed_ms"] = readElapsed * 1e3;
     state.counters["caller_cpu_ms"] = perExport * 1e3;
+    state.counters["caller_elapsed_ms"] = elapsed / static_cast<double>(state.iterations()) * 1e3;
     state.counters["vs_encoding_one_event"] = perExport / reference;
 }
 BENCHMARK(BM_ExportWithAFullBuffer)->Iterations(5)->Unit(benchmark::kMillisecond);
